When a file disappears from the folder, the explorer's file list can select a file the user never chose. This happens when the keyboard is on the vanished file but that file is not selected. The list should select nothing then, because a selection can lead to a file being opened.

When so many files change at once that the list is filled anew, an unselected keyboard position is also lost. It should stay on its file if that file is still there.

Neighbouring rows that come or go should reach the view together, not one at a time.

The list follows a folder by comparing the names it shows with the names just read. If few rows differ, `applyChanges` alters them in place. If it returns false, `update` calls `rebuild` and then puts the selection and the scroll position back. Both paths treat the selected file as the only place the user can be. A list view also has a current item, which is where the keyboard stands, and that item need not be selected.

The two come apart in ordinary use. In single selection mode, a Ctrl-click on the selected file deselects it and leaves it current. Tabbing into a list that has no current item also makes the first item current without selecting it. So a current but unselected row is a normal state.

The in-place path gets this state wrong. Before `takeItem(row)` it asks `item(row)->isSelected()`, and only then clears the selection and the current index. Its own comment gives the reason: the view would otherwise select the next file in place of one that went. However, the view reacts to the loss of the current row, not of the selected row. When the current row is unselected, the guard does not fire and the view moves on to the neighbour and selects it.

Take a list of `a.cf`, `b.cf` and `c.cf`, with the keyboard on `a.cf` and nothing selected, and let `a.cf` be deleted. Under the present lines `item(0)->isSelected()` is false, so row 0 is taken out while it is still current, and `b.cf` ends up selected. The explorer window reads its path from `m_fileBox->fileName()`, so it would then be given a file that nobody picked. With the new lines the row to be removed is compared with `currentRow()`, which is 0. The current index is dropped first and nothing becomes selected.

The cure is to check the two roles separately. If the selected row is going, I call `clearSelection()`. If the current row is going, I set the selection model's current index to an invalid one with `QItemSelectionModel::NoUpdate`. That flag matters because it leaves the selection alone, so a selected file on another row would survive the loss of the current one. Widening the existing condition to "selected or current" would be shorter, but it would clear both whenever either row went.

The loop that alters the rows is also an awkward place for the check. It clears the selection halfway through, when some rows have already moved and `m_names` still holds the old names. A slot connected to the selection signals then runs against a list that does not agree with its own names. I would rather settle both questions before any row is touched, and for that the function has to know in advance which rows will go.

That leads to the second awkwardness. `applyChanges` walks both lists twice with the same three-way comparison, first to count the differences and then to act on them, and the two copies have to stay in step. The first walk already visits each difference, so it can record what it finds. I let it collect runs: each `RowChange` holds the first old row, how many rows are removed from there, the first new name and how many names are inserted. A row that stays ends a run. The test for that is whether the last run's `row` plus `removed` still equals `i`, because any matching row moves `i` past that point.

Consider a list of `a`, `b`, `d`, `e` that becomes `a`, `c1`, `c2`, `e`. At present the second walk takes out `b`, inserts `c1`, inserts `c2` and takes out `d`, so the view is told of four changes. The recording walk produces a single run with `row` 1, `removed` 2, `firstName` 1 and `inserted` 2. That becomes one `removeRows(1, 2)` on the model and one `insertItems` at row 1 with two texts. The resulting rows are the same. The order of removals and insertions inside a run does not matter, because no surviving row lies between them.

Runs are applied from the last to the first. Their row numbers refer to the old list, and working upwards means that a run already applied lies below those still to come and cannot shift them. Going downwards would need a running offset, which is the job the `row` counter does today. The QListWidget model deletes its items in `removeRows`, so the explicit `delete takeItem(row)` is no longer needed.

I keep the limit as it is, counted in rows and not in runs. Scattered changes still make one run per row, so the worst case is no better than before, and I have no measurements that would justify another number. The comment on `maxRowChanges` says the rows are changed one by one, which stops being generally true, so I reword it to say that each row may stand apart from the others. A folder with no differences still returns early.

The other path has the matching gap. `update` remembers only the selected name, so after `rebuild` an unselected current row is gone. With 1000 files listed, the limit is 256 rows, since 1000 / 16 is only 62. If 300 files arrive at once while the keyboard stands on an unselected `b.cf`, `selected` is -1, `row` is -1 and nothing is put back, so the keyboard place is lost. With fewer arrivals the in-place path would have kept it.

So I remember both names before rebuilding. `m_names.value()` gives an empty string for row -1, and no file has an empty name, so `indexOf` then finds nothing and no separate flag is needed. The selected file is restored first with `setCurrentRow`, as now. If the current file is a different one, it is then made current with `NoUpdate`, so it is not selected. The scroll position is still set last, because moving the current row can scroll the view. A caller can notice that the current-row signal now fires after such a rebuild, but the selection is unaffected by it.

Turning names into row texts is now needed in two places, for a whole list and for part of one. A small helper beside `maxRowChanges` takes the first name and a count, and `rebuild` uses it for the full range. The texts still come from `Explorer::displayName`, so control characters look the same as before. All of this fits in local types and functions, so the class declaration can stay as it is.

A test should set the current index with `NoUpdate`, delete that file, and check that `fileName()` is empty and `currentRow()` is -1. A second should add more than 256 files to a small folder with an unselected current file, and check that the same name is still current and unselected. A third should replace several neighbouring files at once, compare the item texts with `names()`, and count one `rowsRemoved` and one `rowsInserted` from the model. It is also worth checking that a selected file stays selected when runs above and below it change together.

@@ -4,6 +4,7 @@
 #include "explorer/FolderWatch.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -11,10 +12,34 @@
 
 namespace {
 
-// Changing more rows than this one by one is slower than filling the list anew.
+// Changing more rows than this may be slower than filling the list anew: each
+// of them may stand apart from the others.
 qsizetype maxRowChanges(qsizetype rows)
 {
     return std::max<qsizetype>(256, rows / 16);
+}
+
+// A run of neighbouring rows that change together: the removed rows from row
+// on give way to the inserted names, the first of which is firstName in the
+// new list. Rows are counted in the old list.
+struct RowChange
+{
+    qsizetype row;
+    qsizetype removed;
+    qsizetype firstName;
+    qsizetype inserted;
+
+    bool takesOut(qsizetype other) const { return other >= row && other < row + removed; }
+};
+
+// The row texts of count names, from the one at first on.
+QStringList shownNames(const QStringList &names, qsizetype first, qsizetype count)
+{
+    QStringList shown;
+    shown.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i)
+        shown.append(Explorer::displayName(names.at(i)));
+    return shown;
 }
 
 } // namespace
@@ -66,14 +91,19 @@
     const QStringList names =
         Explorer::folderEntries(m_directory, Explorer::EntryKind::Files, Explorer::FileMask(m_mask));
     if (!applyChanges(names)) {
-        // The selected file stays selected, and the view where it was.
-        const int selected = selectedRow();
-        const QString selectedName = selected >= 0 ? m_names.at(selected) : QString();
+        // The selected file stays selected, the current one current, and the
+        // view where it was. An empty name stands for none: no file has it.
+        const QString selectedName = m_names.value(selectedRow());
+        const QString currentName = m_names.value(currentRow());
         const int scrolled = verticalScrollBar()->value();
         rebuild(names);
-        const qsizetype row = selected >= 0 ? m_names.indexOf(selectedName) : -1;
-        if (row >= 0)
-            setCurrentRow(int(row));
+        const qsizetype selected = m_names.indexOf(selectedName);
+        if (selected >= 0)
+            setCurrentRow(int(selected));
+        // The keyboard may stand on a file that is not selected.
+        const qsizetype current = currentName == selectedName ? -1 : m_names.indexOf(currentName);
+        if (current >= 0)
+            selectionModel()->setCurrentIndex(model()->index(int(current), 0), QItemSelectionModel::NoUpdate);
         verticalScrollBar()->setValue(scrolled);
     }
     return true;
@@ -82,7 +112,8 @@
 bool FileListBox::applyChanges(const QStringList &names)
 {
     // Both lists are in list order, so one walk down both finds the rows to
-    // take out and to put in.
+    // take out and to put in, gathered into runs of neighbours.
+    QList<RowChange> runs;
     qsizetype changes = 0;
     for (qsizetype i = 0, j = 0; i < m_names.size() || j < names.size();) {
         if (i < m_names.size() && j < names.size() && m_names.at(i) == names.at(j)) {
@@ -91,32 +122,35 @@
         }
         if (++changes > maxRowChanges(m_names.size()))
             return false;
+        // A row that stays ends the run above it.
+        if (runs.isEmpty() || runs.last().row + runs.last().removed != i)
+            runs.append(RowChange{i, 0, j, 0});
         if (j == names.size() || (i < m_names.size() && Explorer::listsBefore(m_names.at(i), names.at(j))))
-            ++i;
+            ++i, ++runs.last().removed;
         else
-            ++j;
+            ++j, ++runs.last().inserted;
     }
     if (changes == 0)
         return true;
 
-    int row = 0;
-    for (qsizetype i = 0, j = 0; i < m_names.size() || j < names.size();) {
-        if (i < m_names.size() && j < names.size() && m_names.at(i) == names.at(j)) {
-            ++i, ++j, ++row;
-        } else if (j == names.size() ||
-                   (i < m_names.size() && Explorer::listsBefore(m_names.at(i), names.at(j)))) {
-            // The view would select the next file in place of one that
-            // went; a file the user did not choose must not be opened.
-            if (item(row)->isSelected()) {
-                clearSelection();
-                setCurrentIndex(QModelIndex());
-            }
-            delete takeItem(row);
-            ++i;
-        } else {
-            insertItem(row, Explorer::displayName(names.at(j)));
-            ++j, ++row;
-        }
+    // The view would select the next file in place of a current one that went,
+    // even if that one was not selected; a file the user did not choose must
+    // not be opened. This is settled while the rows still match m_names.
+    const int selected = selectedRow();
+    const int current = currentRow();
+    for (const RowChange &run : std::as_const(runs)) {
+        if (run.takesOut(selected))
+            clearSelection();
+        if (run.takesOut(current))
+            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+
+    // From the bottom up, so that the runs still to come keep their rows.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (run->removed > 0)
+            model()->removeRows(int(run->row), int(run->removed));
+        if (run->inserted > 0)
+            insertItems(int(run->row), shownNames(names, run->firstName, run->inserted));
     }
     m_names = names;
     return true;
@@ -126,11 +160,7 @@
 {
     clear();
     m_names = names;
-    QStringList shown;
-    shown.reserve(m_names.size());
-    for (const QString &name : std::as_const(m_names))
-        shown.append(Explorer::displayName(name));
-    addItems(shown);
+    addItems(shownNames(m_names, 0, m_names.size()));
 }
 
 int FileListBox::selectedRow() const
